When the crosshairs window is narrower or lower than one pixel, the frame's far edges get negative coordinates and fall outside the window. Support such tiny sizes by keeping those edges at zero, so the frame stays in place. Positions for larger windows must not change.

In `crosshairs`, the lambda `lessPixel` subtracts `pixelInTwips` from a size and rounds the result to single precision. Its comment gives the purpose: the frame should lie on the outermost pixel rows and columns. That works as long as the size is at least one pixel. Below that, the subtraction goes negative, and nothing stops the negative value from becoming a line coordinate. The crosshairs form passes its own `Width()` and `Height()` along with the twips for one pixel, so the layout depends entirely on what the window reports.

With `pixelInTwips` at 15, a width of 10 gives -5 today, which is left of the window, and a width of 0 gives -15. With a lower bound of zero, both give 0, so the far edge coincides with the near one. A width of 20475 gives 20460 before and after, and a width of exactly 15 gives 0 both times.

I put the bound where the far edge is calculated, because width and height both go through that calculation and should follow one rule. Rejecting small sizes in `crosshairs` would force the form to handle a failure, although a collapsed frame is a perfectly usable layout. I move the calculation into a file-local function, `farEdge`, where the comment can state both the one-pixel rule and the exception. `lessPixel` stays as a thin wrapper that supplies `pixelInTwips`, so the code that calls it needs no change. The bound is applied to the double before `Convert::toSingle`, so positive results are rounded exactly as they are now. `std::max` needs the `<algorithm>` header.

A test should pin down a size below one pixel, a size of exactly one pixel and an ordinary screen size. It should also combine a tiny width with a normal height, because each dimension is bounded separately. The signature stays the same, so the form needs no change.

@@ -2,8 +2,19 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double InsetDivisor = 20.0;
+
+// One pixel in from the far edge, so that the frame lies on the outermost pixel rows and columns.
+// A size below one pixel leaves no room for that: the far edge then falls together with the near
+// one, at zero, instead of leaving the window.
+float farEdge(float size, int16_t pixelInTwips)
+{
+    const double edge = double(size) - pixelInTwips;
+    return Convert::toSingle(std::max(edge, 0.0));
+}
 } // namespace
 
 ShapeLayouts::NestedInset ShapeLayouts::nestedInset(float formWidth, float formHeight)
@@ -67,9 +78,7 @@
 {
     const float W = formWidth;
     const float H = formHeight;
-    // One pixel in from the far edges, so that the frame lies on the outermost pixel rows and columns.
-    const auto lessPixel
-        = [pixelInTwips](float size) { return Convert::toSingle(double(size) - pixelInTwips); };
+    const auto lessPixel = [pixelInTwips](float size) { return farEdge(size, pixelInTwips); };
     std::array<LineEnds, 6> lines;
     lines[0].X1 = 0;
     lines[0].Y1 = 0;
